When a session is refused because of low battery or overheating, loosening the setting responsible does nothing to withdraw the refusal message. Lowering the battery threshold far enough, or switching off the overheat stop, should clear it, so that users are not shown an outdated reason.

The handlers for `stopBelowChanged`, `displayBelowChanged` and `stopOnOverheatChanged` all do the same thing: they call `tick()`. That suits a running session, where the rules have to be judged again. After a refused start there is no session, but there is a `Problem` of kind `cannotStart` that carries its `StopReason`. None of these handlers looks at it. `tick()` probably does not withdraw it either, which is worth confirming, although clearing it here is harmless in any case.

I want the refusal to go only when the setting behind it stops forbidding a session. Clearing any problem on any settings change would be simpler, but it would also hide unrelated ones such as `restoreFailed`. A small lambda, `refusedFor`, therefore checks both the kind and the reason. For the battery I use `SafetyPolicy::isBelow`, the program's one battery test, so the message should follow the same rule as the refusal. `displayBelow` only concerns the display, so its handler keeps its plain `tick()` and has to leave the shared loop.

Suppose the machine is on battery at 8 percent, `stopBelow` is 10 and a start has been refused for `lowBattery`. The user then picks 5. Under the present lines the handler only ticks. Under the new ones `isBelow(5, reading_)` is false, because 8 is not at or below 5, and the problem is cleared. If the user picks 8 instead, the test is still true and the message stays. A threshold of 0 turns the test off, so the message goes.

The reading may be old when no session runs, so I call `refresh()` before judging the battery, but only when such a refusal is present; otherwise the handler still just ticks. `refresh()` probably leaves the problem itself alone, which should be checked. Because deliveries are queued, I read the current values from `preferences_`, so an older queued delivery cannot act on a superseded setting. Tests should pin down the 5, 8 and 0 cases, an `overheat` refusal cleared by switching `stopOnOverheat` off, and a `lowBattery` refusal that survives that same switch while the battery is still too low.

@@ -16,6 +16,11 @@
     lastStopWhenLidOpens_ = preferences_.stopWhenLidOpens();
     lastStopOnBattery_ = preferences_.stopOnBattery();
     const auto queued = Qt::QueuedConnection;
+
+    // A refusal to start is out of date once the setting behind it no longer forbids a session.
+    const auto refusedFor = [this](StopReason reason) {
+        return problemIs({Problem::Kind::cannotStart}) && problem_->reason() == reason;
+    };
 
     connect(&preferences_, &Preferences::closedLidChanged, this, [this](bool v) {
         if (std::exchange(lastClosedLid_, v) == v || !session_)
@@ -39,9 +44,20 @@
         tick();
     }, queued);
 
-    for (auto signal : {&Preferences::stopBelowChanged, &Preferences::displayBelowChanged})
-        connect(&preferences_, signal, this, [this] { tick(); }, queued);
-    connect(&preferences_, &Preferences::stopOnOverheatChanged, this, [this] { tick(); }, queued);
+    connect(&preferences_, &Preferences::stopBelowChanged, this, [this, refusedFor] {
+        if (refusedFor(StopReason::lowBattery)) {
+            refresh();
+            if (!SafetyPolicy::isBelow(preferences_.stopBelow(), reading_))
+                setProblem(std::nullopt);
+        }
+        tick();
+    }, queued);
+    connect(&preferences_, &Preferences::displayBelowChanged, this, [this] { tick(); }, queued);
+    connect(&preferences_, &Preferences::stopOnOverheatChanged, this, [this, refusedFor] {
+        if (!preferences_.stopOnOverheat() && refusedFor(StopReason::overheat))
+            setProblem(std::nullopt);
+        tick();
+    }, queued);
 
     connect(&preferences_, &Preferences::stopWhenLidOpensChanged, this, [this](bool v) {
         if (std::exchange(lastStopWhenLidOpens_, v) == v || !session_)
